The wrong-port test against ngircd can hang for good: if the connection opens and the server then neither answers nor closes it, the test waits without a limit and never reports anything. It should fail with a readable reason instead, so that one silent server cannot stall the suite.

The reading loop calls `transport.ReadLine(irc::ReadSettings{})` up to 20 times and expects one of those calls to throw. A default `ReadSettings` has `readTimeoutMs` at 0, which means no limit on the wait. The count of 20 therefore helps only when lines keep arriving. When none arrive, the first call never returns, and neither the check on `error` nor the `EXPECT_LT` on `took` is reached. `kLimitMs` does not help here, because it limits the opening of the connection and not the reads after it.

I give the reads a limit through the `readTimeoutMs` field that `ReadSettings` already has. A watchdog thread that closes the transport would also end the wait, but it would bring in a second thread and probably a different error text. The transport reports a timed-out read by returning the empty line, not by throwing. The loop therefore has to look at the result: without that, 20 silent reads of 5000 ms each would take 100 s. An empty line that the server really sends ends the loop too, and I accept that, because no useful answer to a wrong port is an empty line.

The read limit should not be stricter than the time check at the end. With 3000 ms, an answer after 4 s would fail, although `EXPECT_LT` still allows it. I therefore use the same 5000 ms, `kLimitMs + 2000`, for both and keep it in one constant. Setting `error` before the loop is safe, since the `catch` block overwrites it with the text of the exception.

Take a server that accepts the connection, receives `NICK wrongport` and stays silent. Today the first `ReadLine` blocks for ever. With the limit it returns an empty line after about 5000 ms, `error` becomes "(an empty line or none in time)", and the row fails on its text and on its time. If the server resets the connection at once, `ReadLine` throws as before and `error` holds the same message as today. The two existing rows still pin down the expected errors. A row for the silent case would need a server that keeps quiet on purpose, so I leave it out.

@@ -280,6 +280,8 @@
     ASSERT_TRUE(ngircd.server.Started()) << ngircd.server.Error();
     // Short enough that the row which has to run into the limit does not hold up the suite.
     constexpr int kLimitMs = 3000;
+    // The limit plus 2 s of slack for a busy machine: 3000 + 2000 gives 5000 ms.
+    constexpr int kAllowedMs = kLimitMs + 2000;
     struct Case {
         const char* name;
         bool tls;
@@ -311,21 +313,26 @@
             // One line: a TLS server resets the connection after it, so a second write could
             // meet the reset before the reader does.
             transport.WriteLine("NICK wrongport");
-            // Reading is expected to end in an exception. The bound keeps the test from running on
-            // if lines do arrive, and the text set afterwards is in no row's list, so that outcome
-            // fails.
-            for (int i = 0; i < 20; ++i)
-                transport.ReadLine(irc::ReadSettings{});
+            // Reading is expected to end in an exception. Two bounds keep the test from running
+            // on: 20 lines if lines do arrive, and the read limit, at which ReadLine returns the
+            // empty line, if none do. Neither text is in a row's list, so both outcomes fail.
+            irc::ReadSettings settings{};
+            settings.readTimeoutMs = kAllowedMs;
             error = "(read 20 lines)";
+            for (int i = 0; i < 20; ++i) {
+                if (transport.ReadLine(settings).empty()) {
+                    error = "(an empty line or none in time)";
+                    break;
+                }
+            }
         } catch (const platform::Error& e) {
             error = e.what();
         }
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), error), c.expected.end())
             << error;
-        // The limit plus 2 s of slack for a busy machine: 3000 + 2000 gives 5000 ms. A connection
-        // attempt that ignored its limit would go past this.
-        EXPECT_LT(took, std::chrono::milliseconds(kLimitMs + 2000));
+        // A connection attempt that ignored its limit would go past this.
+        EXPECT_LT(took, std::chrono::milliseconds(kAllowedMs));
     }
 }
 
